When reading the customers fails while Reset Selected Balances is being shown, the customer picker is left empty or half filled, and the stored account choice is not restored. A failed load should still report its error, but leave the picker as it was and restore the choice.

FillCustomers empties the model before it creates and opens QueryResetCustomers. If Open or a later Next raises, the old rows are already gone and the closing ChooseCustomer(Chosen) is never reached. The QSignalBlocker has also silenced FCustomer, so the label and the Reset button do not hear that the selection is gone. In showEvent the same exception skips everything after FillCustomers, including the read of ChoiceKey. The choice is kept from one closing to the next showing, so a failure on the first showing probably also means that closing the window stores "no choice" over the user's value.

I want the picker to change only once the whole result has been read. Clearing the label and button in a handler would make the state consistent, but it would discard a list that is still usable. Instead I fill a local QStandardItemModel first, and only then block the signals, empty the real model and move the rows across with takeRow. The local model owns its items, so rows already appended to it are freed if the query fails midway, which a plain list of item pointers would not do. In showEvent the customer load gets its own try block with the same pkError message, and the restore follows in the existing one.

Take a window shown again with customer 5 selected while Open raises. At present the model ends with zero rows and the label can still name customer 5; with the change the rows, the selection and the label all stay on customer 5. Take a first showing with "0" stored and the same failure. At present the combo box keeps index -1; with the change it gets index 0, provided the list has at least one item, and the picker stays empty because nothing was loaded before.

A successful load gives the same rows in the same order, with the ID still under Qt::UserRole in the first column. If the ini file cannot be read either, the user now gets two error messages instead of one, which I accept because they are separate failures. A test should make the customer query fail on a first showing and on a later one, and check the row count, SelectedCustomerID, the label and the restored index.

@@ -108,15 +108,14 @@
   auto* Model = static_cast<QStandardItemModel*>(FCustomer->model());
   // Must be read before the rows are removed, because the ID is stored in them.
   const int32_t Chosen = SelectedCustomerID();
-  // Emptying and refilling the model moves the current index; without the blocker the label and
-  // the button would react to these passing states.
-  QSignalBlocker Quiet(FCustomer);
-  Model->removeRows(0, Model->rowCount());
   const std::unique_ptr<TCairnQuery> Customers = NewModuleQuery(
       FCore, "QueryResetCustomers",
       "SELECT CustomerID, CustomerName, ShipToName, CustomerNo FROM Customer ORDER BY "
       "CustomerName");
   Customers->Open();
+  // The whole result is read before the picker is touched, so that a failing query leaves the
+  // list, the selection, the label and the button as they were.
+  QStandardItemModel Loaded;
   for (; !Customers->Eof(); Customers->Next()) {
     QList<QStandardItem*> Row;
     // Fields 1 to 3 are CustomerName, ShipToName and CustomerNo, in the order of the three
@@ -124,8 +123,13 @@
     for (int I = 1; I <= 3; ++I)
       Row.append(new QStandardItem(ToQString(Customers->Fields()[I]->AsString())));
     Row[0]->setData(Customers->Fields()[0]->AsInteger(), Qt::UserRole);
-    Model->appendRow(Row);
-  }
+    Loaded.appendRow(Row);
+  }
+  // Emptying and refilling the model moves the current index; without the blocker the label and
+  // the button would react to these passing states.
+  QSignalBlocker Quiet(FCustomer);
+  Model->removeRows(0, Model->rowCount());
+  while (Loaded.rowCount() > 0) Model->appendRow(Loaded.takeRow(0));
   FCustomer->setCurrentIndex(-1);
   ChooseCustomer(Chosen);
 }
@@ -186,6 +190,12 @@
   if (Event->spontaneous()) return;
   try {
     FillCustomers();
+  } catch (const std::exception& E) {
+    FCore.Prompt().Show(pkError, E.what());
+  }
+  // The choice is restored even when the customers could not be read; otherwise closing the
+  // window would store "no choice" over it.
+  try {
     const TIniFile File(IniFileName());
     bool Number = false;
     const int Index =
